The spelling marks must cost a key no more than the lines on screen, however long the page is. The check that a key's word is marked in its own paint uses a page of one short paragraph, though, so work that grows with the page would go unnoticed. Extend the spelling tests to pages longer than one reading's budget: keys typed at the top, half way down and past that budget, each end of a page when it is shown, and a language named far above the words. Also check that marks stay close to the screen. The existing checks keep their strength.

The hot path here is the one a key takes: the text changes, the view paints, and LiveSpelling has to mark the words on screen within that paint. The test aKeysWordIsMarkedInItsOwnPaint pins this by typing "zq" behind "cat", calling checkShown() once and requiring settled() at once. That is the right shape of check, because it waits for nothing and so fails as soon as the work no longer fits in one pass.

The weakness is the page it runs on. Its body is the single paragraph "A cat and a dog", so reading the whole page from its first byte costs practically nothing. An implementation that forgot where it had got to and read everything again on each key would still pass, although it would be slow on a real page.

The class states its limits openly. LiveSpelling::Budget is 1024 * 1024 bytes, the most that is read at one time to reach the screen, LiveSpelling::Spacing is 4 * 1024 bytes, the distance between the states kept for starting again, and LiveSpelling::Margin is 1024 bytes behind the screen. A page has to be longer than the budget before the first two matter to a key, so I size the long pages from these constants rather than from literals. If somebody tunes a constant, the pages follow it.

I considered measuring time, with QBENCHMARK or an elapsed timer and a ceiling. A ceiling is either so generous that it catches nothing or so tight that it fails on a loaded machine. The budget gives a better measure: a reading that starts from byte 0 and has more than the budget in front of it cannot reach the screen in one pass, so settled() should be false after a single checkShown(). That turns a cost into a yes or no answer.

So the existing test gets four data rows. The short page stays as the first one, and the others place the paragraph at the top of a long page, half way down one, and beyond the budget. The last row asks for LiveSpelling::Budget + LiveSpelling::Spacing bytes in front, which is 1052672. With filler lines of 50 bytes this gives 21054 lines, or 1052700 bytes, before the paragraph begins.

The filler consists of HTML comments, which the reader skips, and that choice matters. Typing on the long pages then involves the same few words as typing on the short one, so the only thing that varies is the distance to be read. With ordinary prose as filler I would also be testing how many words may be asked of the dictionary within one paint, which is a different question. The comment text also contains none of the words the tests search for, so indexOf("cat") still finds the paragraph.

For the input "catzq", the present lines load one paragraph, type two letters and expect exactly that word. Under the new lines the short row does the same, since a size of 0 gives no filler at all. In the far row the editor first goes to the line of the paragraph and waits until nothing is marked, which lets the first long reading finish in as many passes as it needs. Only then are the letters typed, and a single checkShown() has to settle with "catzq" as the one marked word.

Each row then presses Backspace twice and expects no marks. That step uses marked(), which may wait, because what I want to pin there is the result: the mark goes once the word is "cat" again. The strict single pass stays where it already is, on the typed word.

The second property is the extent of the marks. I load 20000 lines that each hold "wrold", 480000 bytes of body, and look at the top. The marks on the lines on screen must be as many as the occurrences of "wrold" in those bytes, so a checker that marks too little fails. The last mark must end no later than the end of the screen plus Margin and Spacing, together 5120 bytes, so a checker that marks the whole page fails as well.

I allow Spacing on top of Margin deliberately. A word may straddle the edge of the range, and the view may have been slightly taller when the words were first marked. At 24 bytes a line the allowance comes to about 213 lines, which is tiny beside 20000, so the check still separates work bounded by the screen from work bounded by the page.

The third property is moving about. One test puts "wrold" at the top, more than a budget of comments below it, and "smal" at the end, then goes to the first word, the second and the first again. I compare only the marks on the lines on screen, because whether marks left behind on a part no longer shown are kept is the checker's own business. The expected lists are therefore exact: "wrold", then "smal", then "wrold".

The last new case concerns the state carried across readings. A page with lang=fr on its HTML element has its only paragraph, "Le chien wrold", beyond the budget, so the reading has to be continued from a kept state to get there. If the language were lost on the way, the words would be checked as en_US and "chien" would probably be marked too. The test expects "wrold" alone, which is what a short French page with the same sentence should give.

Some small helpers keep this readable. Turning byte ranges into words moves out of marked() into a function that the single-pass check uses as well, so both compare the same kind of list, and "catzq" is still compared exactly. The page of misspelt lines is shared with newerCheckReplacesOne, which now gets its 20000 lines from repeated() instead of appending them one by one; the bytes it loads are the same.

What remains is the cost to the suite itself. Several cases now load about a megabyte, and each waits through the existing settle(), whose limit is 60000 milliseconds. I keep the long pages just past the budget rather than many times its size, since crossing it once is enough to make a restart from the first byte visible. The header comment gains a sentence, so that a reader knows that the long pages are there on purpose.

@@ -4,6 +4,8 @@
 // (Enchant's personal list, in a scratch HOME) and "Ignore for this page"; a missing
 // dictionary is stated once; "Check spelling" lists rows in the Problems pane beside the page
 // check's. With the preference off nothing of this happens and no dictionary is loaded.
+// On pages longer than one reading's budget the work follows the screen, not the page: a key
+// is marked in its own paint wherever it is typed, and the marks stay near the lines shown.
 #include "TestSupport.h"
 #include "document/EditorControl.h"
 
@@ -35,6 +37,17 @@
 QByteArray page(const QByteArray& body) {
     return "<!DOCTYPE html>\r\n<html>\r\n<head><title>A page</title></head>\r\n<body>\r\n" + body +
            "\r\n</body>\r\n</html>\r\n";
+}
+
+// Lines without a word that a reader reads, at least this many bytes of them (0: none).
+QByteArray filler(qsizetype size) {
+    const QByteArray line = "<!-- nothing that a reader of the page reads -->\r\n";
+    return line.repeated((size + line.size() - 1) / line.size());
+}
+
+// A long page with the same misspelt word on every line of its body.
+QByteArray misspeltPage() {
+    return page(QByteArray("<p>Some wrold text</p>\r\n").repeated(20000));
 }
 
 void spellingOn(const QString& language = QStringLiteral("en_US")) {
@@ -55,14 +68,38 @@
     return done ? s : nullptr;
 }
 
+using Ranges = QList<std::pair<qsizetype, qsizetype>>;
+
+// The text of byte ranges.
+QStringList wordsAt(const bv::RichEdit& e, const Ranges& ranges) {
+    QStringList words;
+    for (const auto& [start, end] : ranges)
+        words << QString::fromUtf8(e.bytesIn(start, end - start));
+    return words;
+}
+
 // The words marked, as their bytes.
 QStringList marked(bv::RichEdit& e) {
-    QStringList words;
     LiveSpelling* s = settle(e);
     if (s == nullptr) return {QStringLiteral("(never settled)")};
-    for (const auto& [start, end] : s->markedRanges())
-        words << QString::fromUtf8(e.bytesIn(start, end - start));
-    return words;
+    return wordsAt(e, s->markedRanges());
+}
+
+// The words marked on the lines on screen alone.
+QStringList markedOnScreen(bv::RichEdit& e) {
+    LiveSpelling* s = settle(e);
+    if (s == nullptr) return {QStringLiteral("(never settled)")};
+    const bv::ByteRange shown = e.linesOnScreen();
+    Ranges ranges;
+    for (const auto& range : s->markedRanges())
+        if (range.second > shown.start && range.first < shown.start + shown.length)
+            ranges << range;
+    return wordsAt(e, ranges);
+}
+
+// Shows the line where a word first stands, the caret at the line's start.
+void goToWord(bv::RichEdit& e, QByteArrayView word) {
+    e.goToLine(e.page().lineOfByte(e.utf8().indexOf(word)));
 }
 
 // Opens the editor's context menu over the byte at a position.
@@ -142,6 +179,48 @@
         QCOMPARE(marked(p.editor()), words);
     }
 
+    // Every word on screen is marked, and none much further down than the margin behind it.
+    void marksKeepToTheScreen() {
+        bvtest::Program p;
+        spellingOn();
+        bv::RichEdit& e = p.editor();
+        e.loadUtf8(misspeltPage());
+        LiveSpelling* s = settle(e);
+        QVERIFY(s != nullptr);
+        const bv::ByteRange shown = e.linesOnScreen();
+        const QByteArray text = e.bytesIn(shown.start, shown.length).toByteArray();
+        QVERIFY(text.contains("wrold"));
+        QCOMPARE(markedOnScreen(e).size(), text.count("wrold"));
+        // The margin, and some room for a word across its edge or a view that was taller.
+        const qsizetype furthest =
+            shown.start + shown.length + LiveSpelling::Margin + LiveSpelling::Spacing;
+        QVERIFY(s->markedRanges().last().second <= furthest);
+    }
+
+    // Going from one end of a long page to the other and back marks the words shown there.
+    void eachEndOfALongPageIsMarkedWhenShown() {
+        bvtest::Program p;
+        spellingOn();
+        bv::RichEdit& e = p.editor();
+        e.loadUtf8(page("<p>The wrold</p>\r\n" + filler(LiveSpelling::Budget) +
+                        "<p>A smal cat</p>"));
+        for (const char* word : {"wrold", "smal", "wrold"}) {
+            goToWord(e, word);
+            QCOMPARE(markedOnScreen(e), QStringList{QString::fromLatin1(word)});
+        }
+    }
+
+    // A language named further above than one reading goes still holds for the words shown.
+    void languageNamedFarAboveHolds() {
+        bvtest::Program p;
+        spellingOn();
+        bv::RichEdit& e = p.editor();
+        e.loadUtf8("<html lang=fr><body>\r\n" + filler(LiveSpelling::Budget) +
+                   "<p>Le chien wrold</p>\r\n</body></html>");
+        goToWord(e, "wrold");
+        QCOMPARE(marked(e), QStringList{"wrold"});
+    }
+
     // The page's language is its HTML element's, and the preference's language is for the
     // words of no element with LANG.
     void languageOfThePageAndThePreference() {
@@ -173,22 +252,37 @@
     }
 
     // The few words a key makes new are marked in the paint that shows the key, without a
-    // second pass once a worker has asked the dictionary.
+    // second pass once a worker has asked the dictionary; so too on a page longer than one
+    // reading's budget, where reading from the page's start again would take several passes.
+    void aKeysWordIsMarkedInItsOwnPaint_data() {
+        constexpr int Budget = int(LiveSpelling::Budget);
+        constexpr int Spacing = int(LiveSpelling::Spacing);
+        QTest::addColumn<int>("before"); // bytes of filler around the paragraph
+        QTest::addColumn<int>("after");
+        QTest::newRow("a short page") << 0 << 0;
+        QTest::newRow("the top of a long page") << 0 << Budget;
+        QTest::newRow("half way down a long page") << Budget / 2 << Budget / 2;
+        QTest::newRow("further down than one reading goes") << Budget + Spacing << Spacing;
+    }
     void aKeysWordIsMarkedInItsOwnPaint() {
-        bvtest::Program p;
-        spellingOn();
-        bv::RichEdit& e = p.editor();
-        e.loadUtf8(page("<p>A cat and a dog</p>"));
+        QFETCH(int, before);
+        QFETCH(int, after);
+        bvtest::Program p;
+        spellingOn();
+        bv::RichEdit& e = p.editor();
+        e.loadUtf8(page(filler(before) + "<p>A cat and a dog</p>\r\n" + filler(after)));
+        goToWord(e, "cat");
         QCOMPARE(marked(e), QStringList{});
         LiveSpelling* s = LiveSpelling::of(e);
         e.setSelStart(e.bytesToIndex(e.utf8().indexOf("cat") + 3));
         QTest::keyClicks(&e, "zq");
         s->checkShown();
         QVERIFY(s->settled());
-        QList<QByteArray> words;
-        for (const auto& [start, end] : s->markedRanges())
-            words << e.bytesIn(start, end - start).toByteArray();
-        QCOMPARE(words, QList<QByteArray>{"catzq"});
+        QCOMPARE(wordsAt(e, s->markedRanges()), QStringList{"catzq"});
+        // The word as it was loses its mark again.
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(&e, Qt::Key_Backspace);
+        QCOMPARE(marked(e), QStringList{});
     }
 
     void suggestionReplacesTheWordAsOneUndoStep() {
@@ -357,10 +451,7 @@
         bvtest::Program p;
         bv::Preferences::current().apply(
             {{QStringLiteral("SpellLanguage"), QStringLiteral("en_US")}});
-        QByteArray body;
-        for (int i = 0; i < 20000; ++i)
-            body += "<p>Some wrold text</p>\r\n";
-        p.editor().loadUtf8(page(body));
+        p.editor().loadUtf8(misspeltPage());
         TProblems& pane = *p.main().docks().ProblemsPane;
         QSignalSpy spelt(&pane, &TProblems::spellingChecked);
         p.trigger(QStringLiteral("Checkspelling1"));
